The resampling benchmark gives no usable account of a case that goes wrong. If a picture cannot be allocated, the run crashes or times work that was not done, and the resampler's own report of failure is ignored. The closing table also silently leaves out any case measured on one side only, and it does not say which instruction set the processor offers.

A case that runs out of memory should be reported as failed with its reason while the remaining cases go on, and the program should then exit with status 1. The table should show one-sided and failed cases, and name the instruction set.

The figures of this benchmark are only worth reading if each one stands for a completed resample. At present nothing checks that. `runCase` takes a source, allocates a destination, calls `resample` in the timed loop and lets the library report whatever time came out. There are several ways for the work not to happen, and in none of them does the output say so.

The first is in `sourceOf`. `allocatePicture` is documented to leave the picture empty, with a null pixel pointer, when the bitmap cannot be had. The present code goes straight from `new Picture(width, height)` to seeding the generator and writing pixels, so a failed allocation becomes a write through a null pointer. The program dies there, and the results of the cases that had already run never reach the closing table.

The second is the destination. If it comes back empty, its width and height are 0, so a resampler probably has nothing to fill and returns almost at once. The loop would time that as if it were a very fast resample. This is worse than a crash, because the number looks like a result.

The third is the return value of `resampleBestInto`. It answers false, with the destination left as it was, when the intermediate picture cannot be had. The `fastBest` lambda drops that answer, and it has to, because `Resampler` is a `std::function` returning void. Suppose the call gives up in 0.001 ms on the fast side while the direct side takes 900 ms. The present table prints a speed-up of 900000.0x for that case. `directBestInto` has the same hole: it builds its own intermediate picture and uses it without looking at whether it is empty.

So the root of the problem is that failure has no way to travel from a resampler to the loop that times it. I make `Resampler` return bool, with the same meaning that `resampleBestInto` already gives it. `directBestInto` returns false when its intermediate picture is empty. The two single-pass lambdas return true, because `corvale::resampleInto` and `reference::resampleInto` both return void and have no failure to pass on. Inside `directBestInto` the small `direct` lambda returns true as well, which lets the existing early returns stand as they are.

I considered aborting with a message inside the `Picture` constructor, which would be shorter. It would end the whole program at the first shortage, though, and the smaller cases may well fit where a large one does not. The library already has the right tool in `SkipWithError`, which marks one run as failed, prints the reason in that run's console line and lets the next benchmark start. I therefore test the source and the destination before the loop and return through `SkipWithError` with a message that says which picture is missing. `sourceOf` only has to hand the empty picture back unfilled; a later case of the same size gets the same empty picture and is reported the same way.

Inside the loop there are two kinds of failure. A false answer means that the intermediate picture is missing. Separately, `resampleBestInto` is documented to throw `std::bad_alloc` when its working memory runs out, and today nothing in `runCase` catches that. I catch exactly that exception and give it its own text, so the two shortages can be told apart. Any other exception still propagates, since it would point to a defect and not to a shortage. After `SkipWithError` the library requires the loop to be left explicitly, hence the `break`. The test of the result is a couple of branches per picture, which is negligible beside a whole resample, and both sides pay it equally.

The reporter then has to recognise a failed run. The library's field for this has had different names across its releases, and I do not want this program to depend on one of them. A run that ended in an error carries no accumulated processor time, so `GetAdjustedCPUTime` gives 0 for it. A completed resample of a picture should always take measurable processor time, so I treat a time of 0 as failed. This also keeps a zero fast time out of the division that gives the speed-up.

The closing table has a gap of its own. `printSpeedUps` walks `fast_` and skips a name with no partner in `direct_`, and a name that exists only in `direct_` is not even looked at. Running with a filter that keeps only the fast side therefore prints the two heading lines and no rows, although the times were recorded. Take a fast run of 30 ms whose direct side was filtered out: today it has no row, and with the change its row reads 30.00, then a dash for the direct time and a dash for the speed-up.

To get there I replace the two maps with one map from the case name to a pair of optional times. An absent value means that the side did not run, and 0 means that it failed, so the table can print a dash for the first and the word failed for the second. I prefer this to keeping two maps and merging their keys at print time, because a one-sided case then needs no special handling. The map is still ordered by name, and a complete pair prints as before: 30 ms against 900 ms still gives 30.00, 900.00 and 30.0x in columns of the same width.

The instruction set belongs next to these numbers, because the engine chooses its AVX2 or baseline loops by processor, and speed-ups from two machines cannot be compared without knowing which one was available. `bestInstructionSet` is the default for the single passes, and probably what the best-quality path ends up using too. I word the line as the fastest set of this processor, which is true in either case, and print it above the table so that the table's headings keep their text.

The failure count is kept separately from the table. When a case is repeated, a later run overwrites the earlier time, so a failed first repetition could disappear behind a successful second one. The counter still remembers it, and a closing line gives the number and points to the console lines where the reasons stand. `main` returns 1 when that count is above zero. Without this, a shortage that ends the program abnormally today would turn into a success status, and a script would take the run for a good one.

To check the change, I would first run both sides of one case and confirm that its row has the familiar layout and that the exit status is 0. Then I would filter to each side alone and expect a row with dashes for the missing values. Finally, I would run under a memory limit tight enough to refuse the large source, and expect a failed line with the source message, later cases still running where they fit, and status 1.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
   Picture*& source = sources[{width, height}];
   if (!source) {
     source = new Picture(width, height);
+    // Without memory for it the picture is empty: it goes back unfilled, and runCase reports it.
+    if (source->picture.empty()) return source->picture;
     // The fixed seed 7 gives identical pixels on every run, so the fast and direct cases of a size
     // see the same input.
     std::mt19937 random(7);
@@ -51,13 +55,16 @@
   return source->picture;
 }
 
-// The two-stage reduction written with the direct formulas.
-void directBestInto(const corvale::Picture& source, corvale::Picture& dest, std::int32_t mode) {
+// The two-stage reduction written with the direct formulas. False when the intermediate picture
+// cannot be had, as the engine's best resample answers.
+bool directBestInto(const corvale::Picture& source, corvale::Picture& dest, std::int32_t mode) {
   // The same plan the engine's best resample uses, so both sides do the same stages.
   const corvale::ReductionPlan plan =
       corvale::planReduction(source.width, source.height, dest.width, dest.height);
+  // One pass has no failure to report: its true is the answer of the paths that end with it.
   auto direct = [](corvale::Picture& to, const corvale::Picture& from, std::int32_t m) {
     reference::resampleInto(to.pixels, to.width, to.height, from.pixels, from.width, from.height, m);
+    return true;
   };
   // Three paths: one pass of the mode when no box stage is planned, the box alone (mode 0) when it
   // already reaches the target, else a box into an intermediate of the plan's size and then the
@@ -65,20 +72,37 @@
   if (!plan.twoStage) return direct(dest, source, mode);
   if (plan.intermediateIsTarget) return direct(dest, source, 0);
   Picture intermediate(plan.width, plan.height);
+  if (intermediate.picture.empty()) return false;
   direct(intermediate.picture, source, 0);
-  direct(dest, intermediate.picture, mode);
-}
-
-using Resampler = std::function<void(const corvale::Picture&, corvale::Picture&, std::int32_t)>;
-
+  return direct(dest, intermediate.picture, mode);
+}
+
+// Fills the second picture from the first with a mode. False when the intermediate picture could
+// not be had and the destination was not filled.
+using Resampler = std::function<bool(const corvale::Picture&, corvale::Picture&, std::int32_t)>;
+
+// Times one case. A case that runs out of memory is marked as failed with its reason, and the
+// library goes on to the next one.
 void runCase(benchmark::State& state, Resampler resample, std::int32_t sourceWidth, std::int32_t sourceHeight,
              std::int32_t destWidth, std::int32_t destHeight, std::int32_t mode) {
   const corvale::Picture& source = sourceOf(sourceWidth, sourceHeight);
+  if (source.empty()) return state.SkipWithError("the source picture could not be allocated");
   // The destination is allocated once, outside the timed loop, so only resampling is measured;
   // DoNotOptimize and ClobberMemory keep its writes from being dropped.
   Picture dest(destWidth, destHeight);
+  if (dest.picture.empty()) return state.SkipWithError("the destination picture could not be allocated");
+  const char* failure = nullptr;
   for (auto _ : state) {
-    resample(source, dest.picture, mode);
+    try {
+      if (!resample(source, dest.picture, mode)) failure = "the intermediate picture could not be allocated";
+    } catch (const std::bad_alloc&) {
+      failure = "the working memory ran out";
+    }
+    if (failure) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(dest.picture.pixels);
     benchmark::ClobberMemory();
   }
@@ -103,13 +127,16 @@
 
 void registerCases() {
   Resampler fastBest = [](const corvale::Picture& s, corvale::Picture& d, std::int32_t m) {
-    corvale::resampleBestInto(s, d, m);
-  };
+    return corvale::resampleBestInto(s, d, m);
+  };
+  // The single passes use no intermediate picture, so they always answer true.
   Resampler fastSingle = [](const corvale::Picture& s, corvale::Picture& d, std::int32_t m) {
     corvale::resampleInto(d, s, m);
+    return true;
   };
   Resampler directSingle = [](const corvale::Picture& s, corvale::Picture& d, std::int32_t m) {
     reference::resampleInto(d.pixels, d.width, d.height, s.pixels, s.width, s.height, m);
+    return true;
   };
   // The direct Lanczos takes seconds per picture: one run of it is enough.
   auto directRuns = [](std::int32_t mode) { return mode == 3 ? 1 : 3; };
@@ -134,26 +161,53 @@
       if (run.run_type != Run::RT_Iteration) continue;
       const std::string& name = run.run_name.function_name;  // without "/iterations:N"
       const std::size_t slash = name.find('/');
-      (name.compare(0, slash, "fast") == 0 ? fast_ : direct_)[name.substr(slash + 1)] =
-          run.GetAdjustedCPUTime();
+      // A run ended by SkipWithError carries no time, which reads as 0 here.
+      const double ms = run.GetAdjustedCPUTime();
+      if (ms <= 0) ++failures_;
+      Sides& sides = cases_[name.substr(slash + 1)];
+      (name.compare(0, slash, "fast") == 0 ? sides.fastMs : sides.directMs) = ms;
     }
   }
 
   void printSpeedUps() const {
+    // Speed-ups of two machines compare only when their loops ran with the same instructions.
+    const bool avx2 = corvale::bestInstructionSet() == corvale::InstructionSet::kAvx2;
+    std::printf("\nFastest instruction set of this processor: %s\n", avx2 ? "AVX2" : "x86-64 baseline");
     std::printf("\nProcessor time per picture\n%-44s %12s %12s %9s\n", "case", "fast ms", "direct ms",
                 "speed-up");
-    // Cases without both sides are skipped; the speed-up is direct over fast, e.g. 900 ms against
-    // 30 ms prints 30.0x.
-    for (const auto& [name, fastMs] : fast_) {
-      auto direct = direct_.find(name);
-      if (direct == direct_.end()) continue;
-      std::printf("%-44s %12.2f %12.2f %8.1fx\n", name.c_str(), fastMs, direct->second,
-                  direct->second / fastMs);
-    }
-  }
+    // The speed-up is direct over fast, e.g. 900 ms against 30 ms prints 30.0x; a case without a
+    // time on both sides keeps its row and has "-" there.
+    for (const auto& [name, sides] : cases_) {
+      std::printf("%-44s %12s %12s", name.c_str(), timeText(sides.fastMs).c_str(),
+                  timeText(sides.directMs).c_str());
+      if (sides.fastMs.value_or(0) > 0 && sides.directMs.value_or(0) > 0)
+        std::printf(" %8.1fx\n", *sides.directMs / *sides.fastMs);
+      else
+        std::printf(" %9s\n", "-");
+    }
+    if (failures_ > 0)
+      std::printf("\nFailed runs: %d (the reason is in each run's line above)\n", failures_);
+  }
+
+  // Failed runs so far, counting one that a later run of the same case overwrote in the table.
+  int failures() const { return failures_; }
 
  private:
-  std::map<std::string, double> fast_, direct_;
+  // The times of one case: no value for a side that did not run, 0 for one that failed.
+  struct Sides {
+    std::optional<double> fastMs, directMs;
+  };
+
+  static std::string timeText(const std::optional<double>& ms) {
+    if (!ms) return "-";
+    if (*ms <= 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ms);
+    return text;
+  }
+
+  std::map<std::string, Sides> cases_;
+  int failures_ = 0;
 };
 
 }  // namespace
@@ -168,5 +222,6 @@
   // Printed after all runs, because the maps are filled only while runs are reported.
   reporter.printSpeedUps();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed run gives status 1 too, so that a script does not take the table for a complete one.
+  return reporter.failures() > 0 ? 1 : 0;
+}
